The promotion test's `frameAfterDismissal` promises a frame exactly `seconds` after the last dismissal, but the frame can run one calendar second later when the clock stands near the end of its second. The check at exactly 86400 s would then fail although the button behaves correctly. The frame should land on the requested second wherever the clock stands, with a case that covers the late position.

`frameAfterDismissal` adds `seconds` to the stored dismissal time, subtracts `engine::Clock::calendarSeconds()` and passes the difference to `jumpClock`. The difference is a whole number, because `calendarSeconds()` returns whole seconds, so the jump leaves the fraction of the current second as it was. Then `runFrames(1)` advances the clock by another 1/60 s before the frame runs. If the fraction is already within 1/60 s of the next second, the frame runs in the second after `target`.

Call the stored time D and take a clock whose fraction is 0.99. With `frameAfterDismissal(86400)` the present jump lands on D + 86400.99, and the frame runs at about D + 86401.007. The calendar then reads 86401 s after the dismissal, which is the first value at which the button is meant to show, so a check that it is still hidden fails for no fault of the game. With a fraction of 0.02 the frame runs at about D + 86400.037 and the helper does what it says. The outcome therefore depends on how many frames have happened to run before the call, and a change to a wait elsewhere in a test could move it.

The clock can only be read in whole seconds, so I cannot subtract the fraction directly. What I can observe is the moment the reading changes. I step the clock by `FRAME` without running frames until `calendarSeconds()` moves on, which leaves a fraction smaller than one frame step. The whole-second jump keeps that fraction, and the frame brings it to less than two frame steps, far from the next boundary. In the 0.99 example one step gives about 0.007, and the frame runs at about D + 86400.023. Jumping to `target` minus one frame would be simpler, but it still carries the unknown fraction along. Running real frames up to the boundary would also work, but it would advance animations that the tests time on their own.

The difference has to be computed after the stepping, since the stepping moves the clock by up to a second. Calling the helper for 86400 and then for 86401 still works: the stepping itself enters second 86401, the jump is zero, and the frame stays in that second. Asking again for the second the clock is already in would need a jump of minus one second, so the new case places the clock late only once, before its first call. I also have the helper expect that the calendar equals `target` after the frame, so that a timing slip is reported as such and not as a wrong button.

The new case should pin down the position that goes wrong today. It moves the clock to within one frame step of the next second, then checks that the button is hidden at 86400 s and visible at 86401 s. Starting from a boundary and adding `1.0 - FRAME` makes that position independent of how many frames the launch takes.

@@ -21,15 +21,32 @@
 class Promotion : public FarmTest {
 protected:
     static engine::MenuItemImage* button() { return farm()->getFdnButton(); }
+    // Steps the clock, without running frames, just into the next calendar second: less than
+    // one frame step of that second has then passed.
+    static void toNextSecond() {
+        const int64_t now = engine::Clock::calendarSeconds();
+        while (engine::Clock::calendarSeconds() == now) {
+            screens::ScreenHarness::jumpClock(screens::ScreenHarness::FRAME);
+        }
+    }
+    // Leaves the clock so late in a second that the next frame falls into the following one.
+    static void toEndOfSecond() {
+        toNextSecond();
+        screens::ScreenHarness::jumpClock(1.0 - screens::ScreenHarness::FRAME);
+    }
     // One frame at `seconds` after the last dismissal (calendar clock).
     void frameAfterDismissal(int64_t seconds) {
         // The stored time is read on each call, so after a close the seconds count from that
         // close. Don't use this after a tap on the promotion: the stored time is then the int64
         // maximum and the sum would overflow.
         const int64_t target = Game::getInstance()->getFdnLastTime() + seconds;
+        // The jump keeps the fraction of the second and the frame adds to it, so start from a
+        // small fraction: the frame must not run in the second after the target.
+        toNextSecond();
         screens::ScreenHarness::jumpClock(
             static_cast<double>(target - engine::Clock::calendarSeconds()));
         harness().runFrames(1);
+        EXPECT_EQ(engine::Clock::calendarSeconds(), target);
     }
     // The close button on the promotion.
     static engine::Node* closeButton() {
@@ -49,6 +66,17 @@
     EXPECT_TRUE(button()->isVisible());
     harness().runSeconds(0.6);
     EXPECT_FLOAT_EQ(button()->getScale(), 1.0f);
+}
+
+// The same limit when the clock stands within one frame step of the next second beforehand.
+TEST_F(Promotion, LimitHoldsFromLateInASecond) {
+    openFarm();
+    ASSERT_NE(button(), nullptr);
+    toEndOfSecond();
+    frameAfterDismissal(86400);
+    EXPECT_FALSE(button()->isVisible());
+    frameAfterDismissal(86401);
+    EXPECT_TRUE(button()->isVisible());
 }
 
 TEST_F(Promotion, ClosingHidesItForADay) {
